The test of a send run with nothing to send empties the read statements in its first case and does not put them back. The case of a run for other statements only therefore starts with no statement to skip. That case should start with a read statement, and a run for just a part of that statement should end quietly too. A run that does name the statement should be shown to reach it. Otherwise a broken selection goes unnoticed.

RunWithNothingToSendEndsQuietly runs its cases against one shared Table_Completed. The first case calls EmptyDataSet on it, and the second only sets ThisRunUIDs to "U-99". Nothing in the loop body refills the table before bQuickbooksClick, so the second case most likely repeats the first with a different label. The check on PARTNER_RECEIVED_FILE sits behind a condition that the table is not empty, so it is skipped silently in exactly the case it was written for.

Under the present lines, the "U-99" case starts with zero rows, and the run would be quiet even if bQuickbooksClick ignored ThisRunUIDs altogether. Under the new lines, Table_Completed holds the U-41 row again before each Arrange. The run for "U-99" then has a read statement that it must pass over, with no card, no transaction and no stamp. Swapping the two cases would also give the filter a row to skip, but it would leave the result dependent on order, and the "U-99" list would carry over into the case where nothing is read. Loading the row at the start of each pass is sturdier, and the fixture already loads Table_Quickbooks a second time in the same way.

I also want each case to state whether a statement is read. A Read flag, compared with the table right after Arrange, makes a lost row fail the test before the run starts. The stamp check then depends on that flag instead of on what the table happens to hold after the run, so it cannot drop out unnoticed.

The selection is documented as going by unique id, and parts of a statement get that id plus "P" and a number. A list holding "U-41P2" is therefore a useful edge: it begins with "U-41" but names a different statement, so U-41 must be left alone. A comparison by prefix or substring would pass the "U-99" case and fail this one. The row is restored for it just as for the others.

Quiet cases alone would also pass if any non-empty list stopped every statement, so the opposite direction needs a test of its own. With the list "U-99", "U-41" and a send queue that holds only U-OTHER, the run has to get as far as looking up U-41 and show "Task not found in the send queue". That card is a convenient marker, because it proves the statement was picked while nothing reaches QuickBooks. The new test leaves Picture unset, so it writes no picture, and it clears ThisRunUIDs through a scope guard, because the list is reached through a free function and would probably outlive the test.

@@ -100,6 +100,20 @@
         << "the statement is not stamped done";
 }
 
+// A run for named statements passes over the others only: the one it names is still looked up.
+TEST_F(QBDSendCardsTest, RunForNamedStatementsReachesTheOneItNames)
+{
+    Local(Module->Table_Send2Server_NoFilter);
+    Module->Table_Send2Server_NoFilter->LoadFromJson(QStringLiteral(R"([{"ID":5,"UNIQUE_ID":"U-OTHER","CLIENT_ID":7}])"));
+    Lines({{"03/02/2024", "CLIENT PAYMENT", "100.00"}});
+    ThisRunUIDs() = QStringList{QStringLiteral("U-99"), QStringLiteral("U-41")};
+    const auto clear = qScopeGuard([] { ThisRunUIDs().clear(); });
+    bQuickbooksClick(Posting());
+    ASSERT_EQ(QStringList{QStringLiteral("Task not found in the send queue")}, Titles);
+    EXPECT_TRUE(Bodies.at(0).contains(QStringLiteral("U-41")));
+    EXPECT_TRUE(Qbd.Transactions().isEmpty());
+}
+
 // A statement account QuickBooks does not have yet, created from the pick dialog during the send,
 // is created as the statement's kind of account: the send resets its kit objects first, and the
 // account object must not fall back to an expense account.
@@ -145,21 +159,27 @@
     const struct
     {
         const char *What;
+        bool Read;   // a read statement is there for the run to pass over
         std::function<void()> Arrange;
     } cases[] = {
-        {"nothing read on this workstation", [this] { Module->Table_Completed->EmptyDataSet(); }},
-        {"a run for other statements only", [] { ThisRunUIDs() = QStringList{QStringLiteral("U-99")}; }},
+        {"nothing read on this workstation", false, [this] { Module->Table_Completed->EmptyDataSet(); }},
+        {"a run for other statements only", true, [] { ThisRunUIDs() = QStringList{QStringLiteral("U-99")}; }},
+        {"a run for a part of the statement only", true, [] { ThisRunUIDs() = QStringList{QStringLiteral("U-41P2")}; }},
     };
     const auto clear = qScopeGuard([] { ThisRunUIDs().clear(); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
+        // The read statement again: a case before may have emptied the table.
+        Module->Table_Completed->LoadFromJson(QStringLiteral(
+            R"([{"ID":41,"UNIQUE_ID":"U-41","CLIENT_ID":7,"TRANSACTIONS_DATED_TO":"03/28/2024","CREDITS_TOTAL":0,"DEBITS_TOTAL":0}])"));
         c.Arrange();
+        ASSERT_EQ(c.Read, !Module->Table_Completed->IsEmpty());
         bQuickbooksClick(Posting());
         EXPECT_TRUE(Titles.isEmpty()) << Titles.join(" / ").toStdString();
         EXPECT_TRUE(Qbd.Transactions().isEmpty());
         EXPECT_FALSE(Posting().Run.StopRequested);
         EXPECT_TRUE(SendNextUIDs().isEmpty()) << "no parts to chain";
-        if (!Module->Table_Completed->IsEmpty()) {
+        if (c.Read) {
             EXPECT_TRUE(Module->Table_Completed->FieldByName(QStringLiteral("PARTNER_RECEIVED_FILE")).IsNull())
                 << "the other statement is not stamped";
         }
